In the panel's playlist handlers, the steps before the store call are still spelled out by hand. Edit, select and remove each repeat the subscriber and playlist id checks, the playlist and select bodies repeat the size check and parsing, and select mixes its flag check with parse errors. The order of these refusals decides which answer a client gets, so keeping copies in step is fragile. Please restructure so that these shared steps are stated once and the edit, select, remove and link handlers read as their store call plus an answer. Statuses, codes, messages and the order of refusals must stay exactly as they are.

The comment at the top of the file states the rule that these handlers live by: settle the subscriber and the caller's right, then read any playlist id and body, and only then call the store. The same comment says that two helpers carry the shared steps, one for the subscriber and one for the playlist body. The remaining steps have no helper, so each handler that needs them writes them out.

The playlist id shows this most clearly. Edit, select and remove all open with the same four lines: `OwnedSubscriber`, its refusal, `PathId` for "pid", and its refusal. Nothing connects the three copies. If one of them read the playlist id before the right was checked, the code would still compile, and a caller without rights who sent a malformed id would get a different answer from that route alone.

The body has a similar overlap. `DecodePlaylist` calls `BodyWithinLimit`, then `rec::FromJson`, then turns a parse error into `ParseFailure`. The select handler repeats the size check and the parsing for its own form, with -5005 as the code. The reason for checking the size first is written down in `DecodePlaylist` only, so someone who reads the select handler does not learn that the order is deliberate.

Select is also the hardest handler to read. Its condition joins two cases, a body that did not parse and a body without the flag, and then a conditional expression picks the message. It needs a three-line comment to explain that `form.error()` may be read in one of the two cases only. The code is correct, but the correctness hangs on a conditional inside a function argument, and separate checks make that care unnecessary.

I want one function per kind of path and one per kind of body. `OwnedPlaylist` returns the subscriber and the playlist together as a `PlaylistTarget`, and it builds on `OwnedSubscriber`, so the right is still checked before the playlist id is looked at. I prefer a small struct to a `std::pair`, because both members are `ObjectId`. With a pair, a swapped `first` and `second` in a store call would compile without complaint, while `target->subscriber` and `target->playlist` make such a mistake easy to see.

The links route needs its own function, because its order differs on purpose. It tests "sid" and "did" for presence before it asks about the caller's right, so a missing device id is reported even for another provider's subscriber. Forcing it into the same function as the playlist routes would either change that order or need a switch. `DeviceOfSubscriber` therefore keeps the two `PathPresent` calls ahead of `OwnedSubscriber`, and the comment that explains the order moves with them. The device id remains a string, since `PlaylistDeviceKey` and `MakePlaylistLinks` both take text.

For bodies, a template `DecodeBody` does the size check and the parsing and takes the code for a parse error as a parameter. An oversized body keeps whatever `BodyWithinLimit` answers. That matters for select: today an oversized select body is refused by `BodyWithinLimit`, which is not given -5005, and I do not want the shared function to replace its code with the one for parse errors. The two codes become named constants, -5000 for a playlist body and -5005 for a select body. The value -5000 is the declared default of `ParseFailure`, so naming it changes no answer.

`DecodeSelect` then has two separate refusals. A body that does not decode comes back from `DecodeBody` with the parser's own message, and a body that decodes without the flag gets "select is required". Both use -5005, as now. The result type is `Result<bool>`, which has one trap: `!selected` asks whether there is a value, not whether the flag is false. I put a comment at that test, because a reader could easily take it for the flag itself.

Take `{"select":false}` sent by an admin with two well-formed ids. Under the present code the form parses, `form->select` holds false, the condition does not fire, and `SetSlectedPlaylistToSubscriber` receives false. Under the new code `DecodeSelect` returns a result holding false, `!selected` is not true because there is a value, and the store receives `*selected`, which is again false.

Now take the body `{}` on the same route. At present `form` is valid but `form->select` is empty, so the conditional picks "select is required" and the answer is a `ParseFailure` with -5005. In the new code `DecodeBody` succeeds, the check on `form->select` fails, and the same text goes to `ParseFailure` with `kSelectParseCode`, which is -5005. The store is not called in either version.

Select and remove also end alike: a failed store call goes through `StoreFailed`, and success is an empty `common::Ok`. `StoredAnswer` takes the `Result<void>` of the store call and gives that answer, so each of these two handlers finishes in one statement. Edit keeps its own ending, because it answers with the playlist that the store returned. Stretching the function to cover that case would take another template parameter for a single user.

I considered chaining the steps with the monadic members of `std::expected`. `Result` is an alias for it, so `and_then` would fit in principle. However, those members arrived in standard libraries later than the type itself, and the code here uses plain early returns. Nested lambdas that capture the subscriber id for a later step would be harder to follow than two short lines. I stay with early returns.

Nothing outside this file has to change. The signatures of the handlers are untouched, and the new functions sit in the unnamed namespace beside the old ones. The opening comment does need to change, because it speaks of two helpers. In the links handler the device id is now copied from the path before `FindByID` rather than after it. No answer depends on that, since the request is not modified in between.

Tests should pin the order and the codes rather than the helpers. For edit, select and remove, a provider that does not own the subscriber and sends a malformed playlist id should get the ownership refusal, and an admin with the same id should get the id's refusal. For select, `{}` and broken JSON should both give -5005 without a store call, an oversized body should keep the code from `BodyWithinLimit`, and false should reach the store as false. For links, a missing device id should be reported even when the caller does not own the subscriber.

@@ -2,9 +2,10 @@
  * Answers the panel's requests about a subscriber's playlists and builds the playlist links of a
  * device. Apart from the upload, the handlers settle which subscriber is meant and whether the
  * caller may act on it, then read any playlist id and body, and only then call the store, so a
- * request refused on the way changes nothing. Two helpers carry the shared steps, one for the
- * subscriber and one for the playlist body. The upload hands request and writer on to another
- * object, which produces the answer.
+ * request refused on the way changes nothing. The helpers of the unnamed namespace carry these
+ * steps: one for each kind of path (a subscriber, one of its playlists, one of its devices) and
+ * one for each kind of body. The upload hands request and writer on to another object, which
+ * produces the answer.
  */
 #include "src/app/handler/panel/subscribers/playlists.h"
 
@@ -32,6 +33,11 @@
 // A playlist's address is a URL; longer ones are refused as undecodable bodies.
 constexpr std::size_t kMaxUrlBytes = 4096;
 
+// The codes of a body that does not decode, by route: add and edit take a playlist, select takes
+// the flag.
+constexpr std::int64_t kPlaylistParseCode = -5000;
+constexpr std::int64_t kSelectParseCode = -5005;
+
 // Wraps the list in an object, so the data of the answer is {"playlists":[...]} and not a bare
 // array.
 struct PlaylistsReply {
@@ -51,6 +57,19 @@
   static constexpr auto kFields = rec::Fields(rec::Field(&SelectRequest::select, "select"));
 };
 
+// What the path of an edit, a selection or a removal names: one playlist of one subscriber.
+struct PlaylistTarget {
+  ObjectId subscriber;
+  ObjectId playlist;
+};
+
+// What the path of the links route names. The device id stays text, as the key and the links are
+// built from it.
+struct DeviceTarget {
+  ObjectId subscriber;
+  std::string device;
+};
+
 // Steps 2 to 4 of every subscriber route: the subscriber of the path, owned by the caller
 // unless it is an admin.
 Result<ObjectId> OwnedSubscriber(const http::Request& r, const interfaces::ProviderInContext& c) {
@@ -61,16 +80,46 @@
   return sid;
 }
 
+// The playlist id is read last, so a lack of rights is reported before a bad playlist id.
+Result<PlaylistTarget> OwnedPlaylist(const http::Request& r,
+                                     const interfaces::ProviderInContext& c) {
+  auto sid = OwnedSubscriber(r, c);
+  if (!sid) return Fail(std::move(sid.error()));
+  auto pid = PathId(r, "pid", kMissingPid);
+  if (!pid) return Fail(std::move(pid.error()));
+  return PlaylistTarget{*sid, *pid};
+}
+
+Result<DeviceTarget> DeviceOfSubscriber(const http::Request& r,
+                                        const interfaces::ProviderInContext& c) {
+  // Both parameters are tested for presence before the caller's right, so a missing device id is
+  // reported even for another provider's subscriber.
+  if (auto present = PathPresent(r, "sid", kMissingSid); !present) return Fail(present.error());
+  if (auto present = PathPresent(r, "did", kMissingDid); !present) return Fail(present.error());
+  auto sid = OwnedSubscriber(r, c);
+  if (!sid) return Fail(std::move(sid.error()));
+  return DeviceTarget{*sid, r.PathParam("did")};
+}
+
+// The body as a T. `code` answers JSON that does not decode; an oversized body keeps the answer
+// of BodyWithinLimit.
+template <class T>
+Result<T> DecodeBody(const http::Request& r, std::int64_t code) {
+  // The size is checked before parsing, so an oversized body never reaches the JSON parser.
+  if (auto within = BodyWithinLimit(r); !within) return Fail(std::move(within.error()));
+  auto form = rec::FromJson<T>(r.body);
+  if (!form) return Fail(ParseFailure(form.error().message(), code));
+  return std::move(*form);
+}
+
 // The playlist body (add and edit) as a stored playlist.
 Result<UserPlaylist> DecodePlaylist(const http::Request& r) {
-  // The size is checked before parsing, so an oversized body never reaches the JSON parser.
-  if (auto within = BodyWithinLimit(r); !within) return Fail(std::move(within.error()));
-  auto form = rec::FromJson<front::UserPlaylistFront>(r.body);
-  if (!form) return Fail(ParseFailure(form.error().message()));
+  auto form = DecodeBody<front::UserPlaylistFront>(r, kPlaylistParseCode);
+  if (!form) return Fail(std::move(form.error()));
   // Both limits count bytes, not characters, so a name in a multi-byte script reaches its limit
   // with fewer letters. A url of 4096 bytes passes, one of 4097 is refused.
   if (form->name.size() > kMaxTextBytes || form->url.size() > kMaxUrlBytes) {
-    return Fail(ParseFailure("playlist member is too long"));
+    return Fail(ParseFailure("playlist member is too long", kPlaylistParseCode));
   }
   // The conversion can still refuse a body that parsed well; that case gets its own validation
   // answer instead of a parse failure.
@@ -81,9 +130,24 @@
   return playlist;
 }
 
+// The flag of a select body.
+Result<bool> DecodeSelect(const http::Request& r) {
+  auto form = DecodeBody<SelectRequest>(r, kSelectParseCode);
+  if (!form) return Fail(std::move(form.error()));
+  // Without the flag nothing says what to set.
+  if (!form->select) return Fail(ParseFailure("select is required", kSelectParseCode));
+  return *form->select;
+}
+
 // Gives the store failures in these handlers one status and code, so they look alike to the
 // client.
 platform::Error StoreFailed(const platform::Error& e) { return StoreFailure(e, 500, -5001); }
+
+// The answer of an operation that has no data to return.
+Result<common::Ok> StoredAnswer(const Result<void>& stored) {
+  if (!stored) return Fail(StoreFailed(stored.error()));
+  return common::Ok{};
+}
 
 }  // namespace
 
@@ -138,68 +202,46 @@
 
 Result<common::Ok> Playlists::HandleEditSubscriberPlaylist(http::Request& r,
                                                            const Caller& c) const {
-  auto sid = OwnedSubscriber(r, c);
-  if (!sid) return Fail(std::move(sid.error()));
-  auto pid = PathId(r, "pid", kMissingPid);
-  if (!pid) return Fail(std::move(pid.error()));
+  auto target = OwnedPlaylist(r, c);
+  if (!target) return Fail(std::move(target.error()));
   // An edit is decoded by the same rules as an add, so the body has to pass as a full playlist,
   // and the path alone says which one it replaces.
   auto playlist = DecodePlaylist(r);
   if (!playlist) return Fail(std::move(playlist.error()));
-  auto edited = d_.subscribers->EditPlaylistToSubscriber(common::StoreCtx(), *sid, *pid, *playlist);
+  auto edited = d_.subscribers->EditPlaylistToSubscriber(common::StoreCtx(), target->subscriber,
+                                                         target->playlist, *playlist);
   if (!edited) return Fail(StoreFailed(edited.error()));
   return common::Ok{edited->ToFront()};
 }
 
 Result<common::Ok> Playlists::HandleSelectSubscriberPlaylist(http::Request& r,
                                                              const Caller& c) const {
-  auto sid = OwnedSubscriber(r, c);
-  if (!sid) return Fail(std::move(sid.error()));
-  auto pid = PathId(r, "pid", kMissingPid);
-  if (!pid) return Fail(std::move(pid.error()));
-  if (auto within = BodyWithinLimit(r); !within) return Fail(std::move(within.error()));
-  auto form = rec::FromJson<SelectRequest>(r.body);
-  // Without the flag nothing says what to set.
-  if (!form || !form->select) {
-    // Two cases meet here: a body that parsed but lacks the flag, and one that did not parse. The
-    // error may be read only in the second, so the conditional picks the message. Both pass -5005
-    // instead of the default code.
-    return Fail(ParseFailure(form ? "select is required" : form.error().message(), -5005));
-  }
-  if (auto set = d_.subscribers->SetSlectedPlaylistToSubscriber(common::StoreCtx(), *sid, *pid,
-                                                                *form->select);
-      !set) {
-    return Fail(StoreFailed(set.error()));
-  }
-  return common::Ok{};
+  auto target = OwnedPlaylist(r, c);
+  if (!target) return Fail(std::move(target.error()));
+  auto selected = DecodeSelect(r);
+  // Tests for a refusal, not for the flag: a flag of false is a value and goes on to the store.
+  if (!selected) return Fail(std::move(selected.error()));
+  return StoredAnswer(d_.subscribers->SetSlectedPlaylistToSubscriber(
+      common::StoreCtx(), target->subscriber, target->playlist, *selected));
 }
 
 Result<common::Ok> Playlists::HandleRemoveSubscriberPlaylist(http::Request& r,
                                                              const Caller& c) const {
-  auto sid = OwnedSubscriber(r, c);
-  if (!sid) return Fail(std::move(sid.error()));
-  auto pid = PathId(r, "pid", kMissingPid);
-  if (!pid) return Fail(std::move(pid.error()));
-  if (auto removed = d_.subscribers->RemovePlaylistFromSubscriber(common::StoreCtx(), *sid, *pid);
-      !removed) {
-    return Fail(StoreFailed(removed.error()));
-  }
-  return common::Ok{};
+  auto target = OwnedPlaylist(r, c);
+  if (!target) return Fail(std::move(target.error()));
+  return StoredAnswer(d_.subscribers->RemovePlaylistFromSubscriber(
+      common::StoreCtx(), target->subscriber, target->playlist));
 }
 
 Result<common::Ok> Playlists::HandleGetSubscriberPlaylistUrls(http::Request& r,
                                                               const Caller& c) const {
-  // Both parameters are tested for presence before the caller's right, so a missing device id is
-  // reported even for another provider's subscriber.
-  if (auto present = PathPresent(r, "sid", kMissingSid); !present) return Fail(present.error());
-  if (auto present = PathPresent(r, "did", kMissingDid); !present) return Fail(present.error());
-  auto sid = OwnedSubscriber(r, c);
-  if (!sid) return Fail(std::move(sid.error()));
+  auto target = DeviceOfSubscriber(r, c);
+  if (!target) return Fail(std::move(target.error()));
   // The whole record is needed: its password goes into the device key and its e-mail into the
   // links.
-  auto s = d_.subscribers->FindByID(common::StoreCtx(), *sid);
+  auto s = d_.subscribers->FindByID(common::StoreCtx(), target->subscriber);
   if (!s) return Fail(StoreFailed(s.error()));
-  const std::string did = r.PathParam("did");
+  const std::string& did = target->device;
   const std::string key = common::PlaylistDeviceKey(d_.link_secret, did, s->password);
   return common::Ok{LinksReply{common::MakePlaylistLinks(common::kApiPrefix, did, s->email, key)}};
 }
